Assigning one SAXParseException to another is not safe when memory runs out. The target gives up its public and system ids before the new ones have been copied, so a failed allocation leaves an error without ids. It also still carries its old line and column, possibly beside the message of the other error. A handler that keeps the last error would then report something that never happened. If an assignment fails, the target should keep its previous message, ids, line and column, and the exception should still reach the caller. Successful assignments should give the same result as today.

The weak point is the order of work in operator=. After the self-assignment test it calls SAXException::operator=, then releaseIds, then copyIds, and only then sets fColumnNumber and fLineNumber. The base assignment and copyIds both have to allocate, and they run while the target is already being changed. An exception from copyIds therefore leaves an object that is neither the old error nor the new one. It can still be destroyed safely, because releaseIds nulls the pointers, but what it says is wrong.

Take a target with ids "p1" and "s1" at line 3, column 5, and a source with ids "p2" and "s2" at line 10, column 20. Suppose the allocation for "s2" fails. At present the base part has already been assigned, so the message is probably the source's. The ids "p1" and "s1" have been freed, and copyIds leaves both pointers null when it fails. The position is still line 3, column 5, because those two assignments are never reached. The target now pairs one error's message with another error's position and has no ids at all.

The cure is to do everything that can fail on a separate object and to touch the target only when nothing can fail any more. I build a local SAXParseException, fill it from toAssign, and then swap the members. In the example, the failure for "s2" now happens inside the local object. The exception leaves operator= before the first swap, so the target still has its old message, "p1", "s1", line 3 and column 5. If all allocations succeed, the target ends up with the source's message, "p2", "s2", line 10 and column 20, which is also what the present code gives.

A smaller repair would be to copy the two ids into local pointers before calling releaseIds. That saves the ids, but it does not make the assignment whole. If the base assignment runs first and an id copy then fails, the message has already changed. If the id copies run first, I have to choose a manager for them before the base has decided which manager the object will hold afterwards. A complete local object avoids both problems.

The obvious way to make that object is the copy constructor, but I prefer not to use it here. The base copy constructor and the base assignment may treat fMemoryManager differently, and I would have to check SAXException to know. So I construct the local object with the target's own manager, an empty message and null ids, and then call SAXException::operator= on it. The base then makes the same choice of manager that it makes today on the target itself. The null ids matter as well, because copyIds overwrites the pointers without freeing them and must find them empty. The price is one short-lived empty message, which is acceptable for an exception object.

The manager has to be swapped together with the pointers. After the swaps the local object holds the old message and ids along with the manager they were allocated from, so its destructor gives them back to the right place. In the present order, releaseIds runs after the base assignment and uses whatever fMemoryManager holds by then. If the base takes over the source's manager, the old ids go back to a manager that never allocated them. Whether that can happen depends on the base and still has to be checked, but the new order is correct in either case.

The self-assignment test stays, though its reason changes. Today it prevents the ids from being freed and nulled before they are copied. With a local object, self-assignment would merely replace the contents with an equal copy, so the test now saves pointless allocations that could fail. The comment has to say this. Null ids need no special handling: the tests already construct a SAXParseException with both ids null, and XMLString::replicate is declared to return null for a null source.

The comment in releaseIds also needs care. It names the destructor's call after copyIds has failed during an assignment as the reason for nulling. A second call still happens, but now it comes from the local object's destructor and not from the target's. The description at the top should state the guarantee, and std::swap needs the standard utility header. No declaration changes, since the swapped members are either the class's own or protected members of the base.

A test should use a MemoryManager that fails on a chosen allocation and counts the blocks it has handed out. It should make each allocation of an assignment fail in turn, and check that the exception arrives and that the target's message, ids, line and column are unchanged. Once both objects are destroyed, the count should be zero. A successful assignment between objects with different managers is worth pinning too, with each block returned to the manager that supplied it.

@@ -3,12 +3,18 @@
  * and column. The constructors and the assignment all go through copyIds, and the destructor
  * through releaseIds, both using the manager held by the base. copyIds overwrites the pointers
  * without freeing them, so they must hold nothing when it is called.
+ *
+ * The assignment is all or nothing. It fills a local object first and swaps contents with it only
+ * when every copy has been made, so after a failed allocation the target still has its previous
+ * message, ids and position.
  */
 #include <tavrin/sax/SAXParseException.hpp>
 
 #include <tavrin/sax/Locator.hpp>
 #include <tavrin/util/MemoryManager.hpp>
 #include <tavrin/util/XMLString.hpp>
+
+#include <utility>
 
 namespace tavrinc_3_3 {
 
@@ -46,14 +52,27 @@
 }
 
 SAXParseException& SAXParseException::operator=(const SAXParseException& toAssign) {
-    // Without this test, self-assignment would free the ids and null them before copying, and so
-    // lose them.
+    // Self-assignment would only replace the contents with an equal copy, at the price of
+    // allocations that can fail.
     if (this == &toAssign) return *this;
-    SAXException::operator=(toAssign);
-    releaseIds();
-    copyIds(toAssign.fPublicId, toAssign.fSystemId);
-    fColumnNumber = toAssign.fColumnNumber;
-    fLineNumber = toAssign.fLineNumber;
+
+    // Everything that can fail is done on a local object, so an exception from any of these steps
+    // leaves this object as it was. The local object starts with this object's manager, so that
+    // the base assignment settles the message and the manager just as it would here.
+    SAXParseException copy(u"", nullptr, nullptr, toAssign.fLineNumber, toAssign.fColumnNumber,
+                           fMemoryManager);
+    copy.SAXException::operator=(toAssign);
+    // The local object was given null ids above, as copyIds requires.
+    copy.copyIds(toAssign.fPublicId, toAssign.fSystemId);
+
+    // Nothing below can fail. The manager is swapped along with the pointers, so the destructor
+    // of the local object returns the old message and ids to the manager they came from.
+    std::swap(fMsg, copy.fMsg);
+    std::swap(fMemoryManager, copy.fMemoryManager);
+    std::swap(fPublicId, copy.fPublicId);
+    std::swap(fSystemId, copy.fSystemId);
+    std::swap(fColumnNumber, copy.fColumnNumber);
+    std::swap(fLineNumber, copy.fLineNumber);
     return *this;
 }
 
@@ -74,8 +93,9 @@
 void SAXParseException::releaseIds() {
     if (fPublicId) fMemoryManager->deallocate(fPublicId);
     if (fSystemId) fMemoryManager->deallocate(fSystemId);
-    // Nulling makes a second call harmless, such as the destructor's after copyIds has failed
-    // during an assignment.
+    // Nulling makes a second call harmless. One comes when copyIds fails on the local object of
+    // an assignment: copyIds releases the ids, and then the destructor of that object calls this
+    // function again.
     fPublicId = nullptr;
     fSystemId = nullptr;
 }
